When a script calls a delay-loaded DLL procedure whose library or function cannot be found, the call fails without saying which of the two is missing or what the system loader said. Script authors and hosts have to guess. The run-time error should keep its present error code, but its parameter text should name the function, the library and the reason, on the first failing call and on later ones.

callDllProcedure turns a load problem into a bare `return false`. For a host procedure, that is how the executor is told "Could not call proc", and nothing else goes with it. The information does exist for a moment: loadProcedure passes a local `error` string to `platform::openSharedLibrary`, which fills it with the system loader's own text. When the handle is empty, the function only sets `p.failed` and returns, so the text is lost. A missing symbol sets the same flag, so afterwards the two causes cannot be told apart.

The reason has to outlive loadProcedure, because a failed procedure refuses later calls without trying to load again. I therefore replace the `failed` flag in DllProcedure with a string, `loadError`, where a non-empty value means that loading failed. Keeping the flag next to a separate text would give two members that must always agree. The string is never empty after a failure, even if the loader supplies no text, because both messages start with fixed words and contain the library name.

callDllProcedure then reports through `ctx.Fail`, which means that the HostCallContext has to be built before the load check. Its constructor only stores references, so moving it up has no side effect. I pass `erCouldNotCallProc` rather than `erCustomError`, because a host or script that tests the error code for this situation should keep getting the same code. The detail goes into the parameter, which a host reads with `ExceptionString()`. The text that `ErrorText` gives for this code probably ignores the parameter, but that still has to be checked. A null DllProcedure still returns false without a text, since there is no function or library to name.

Take a delay-loaded `Foo` from `libnosuch.so`. At present the first call tries the loader, drops its text and returns false, and the second call returns false because of the flag. With the change, both calls report "Cannot call Foo: cannot load libnosuch.so: " followed by the loader's text, and the second call takes it from the record without asking the loader again. For `nosuchfn` in `libc.so.6`, the library opens and the symbol lookup returns null. The present result is the same bare false, while the new parameter is "Cannot call nosuchfn: not found in libc.so.6". A procedure whose code address is already set goes straight on to the native call, as it does now.

Procedures without delay loading are probably bound through loadProcedure too. Its return value keeps its meaning, so a failed binding should behave as before, but I should check that nothing else reads `failed`. A test should pin down the code and the parameter for a missing library and for a missing function. It should compare only the fixed part of the library message, because the loader's wording belongs to the system. It should also call the procedure a second time and expect the same parameter.

@@ -91,9 +91,9 @@
   DllExternal external;
   std::string importDescription;
   void* code = nullptr;  // none: delay-loaded, or unloaded by UNLOADDLL
-  // Set when the library or the symbol was not found; callDllProcedure then refuses further calls
-  // without trying to load again.
-  bool failed = false;
+  // Why the library or the symbol could not be loaded; empty while nothing has failed. Once it is
+  // set, callDllProcedure refuses further calls with this reason, without trying to load again.
+  std::string loadError;
 };
 
 DllProcedure* procedureOf(TPSExternalProcRec* proc) { return static_cast<DllProcedure*>(proc->userWord1); }
@@ -122,7 +122,7 @@
     platform::SharedLibraryHandle handle =
         platform::openSharedLibrary(p.external.library, p.external.alteredSearchPath, error);
     if (!handle) {
-      p.failed = true;
+      p.loadError = "cannot load " + p.external.library + ": " + error;
       return false;
     }
     dll = new LoadedDll{MakeHash(p.external.library), p.external.library, handle};
@@ -132,7 +132,7 @@
   }
   p.code = platform::findSharedLibrarySymbol(dll->handle, p.external.function);
   if (!p.code) {
-    p.failed = true;
+    p.loadError = "not found in " + p.external.library;
     return false;
   }
   return true;
@@ -140,11 +140,15 @@
 
 bool callDllProcedure(TPSExec* exec, TPSExternalProcRec* proc, TPSStack* globals, TPSStack* stack) {
   DllProcedure* p = procedureOf(proc);
-  if (!p || p->failed) return false;
-  // Covers the first call of a delay-loaded procedure as well as the first call after UNLOADDLL
-  // cleared the address.
-  if (!p->code && !loadProcedure(*exec, *p)) return false;
+  if (!p) return false;
   HostCallContext ctx(*exec, *proc, *globals, *stack);
+  // Loading here covers the first call of a delay-loaded procedure as well as the first call after
+  // UNLOADDLL cleared the address.
+  const bool ready = p->loadError.empty() && (p->code || loadProcedure(*exec, *p));
+  if (!ready) {
+    // The code is the one a plain false stands for; only the parameter tells the reason.
+    return ctx.Fail(erCouldNotCallProc, "Cannot call " + p->external.function + ": " + p->loadError);
+  }
   std::string error;
   int lastError = 0;
   const bool called = callNativeFunction(ctx, p->code, p->importDescription, error, lastError);
